When a request in the session manager tests goes wrong, the test output hides the reason. The echo checks for GET, POST, PUT, PATCH and DELETE and the HEAD check pass no failure block, so an error only shows up as a wait that runs out. The 500 check waits the same way if the success block runs instead. The multipart check discards its error, and two download checks report an unexpected error without saying which. These tests should stop as soon as either outcome arrives, and an unexpected error should show its code.

The weakness is in how these tests behave when something fails, not in what they accept. In the verbs test, the first GET passes `nullptr` as its failure block, and its success block sets `done` only when it runs on the main thread with a non-null task. If the request ends in an error, no block of the test runs, `done` stays false, and the only symptom is that `spin` gives up. The error object existed, but nothing kept it.

The loop over POST, PUT, PATCH and DELETE has the same gap, with one more problem: every iteration fails on the same source line. When the wait runs out there, the output does not say which verb was being tried. The HEAD call also passes `nullptr` for failure, so it is just as silent.

The success blocks have a second weak point. They copy `*o.value()` without looking at the pointer, and `value()` answers a null pointer when the object is nil or not a `pf::Value`. An unexpected answer would therefore dereference null inside the handler, when it ought to end in a failed comparison. The multipart test already checks `o.value()` first, and that is the behaviour I want in the verb tests too.

The multipart test does pass a failure block, but that block only sets `done = true`. Suppose the POST ends with `kBadServerResponse`. Under the present lines the wait succeeds, `result` is still null, and the first complaint concerns `result["length_ok"]`, which points the reader at the body length when the request itself was refused. Under the new lines the test stops at the check on `posted->succeeded` and prints "error code" followed by the value of that code.

The GET gives a second example. Suppose the success block runs off the main thread with the right answer. Today `done` becomes false, the wait runs out, and the correct query is never examined. With the new lines the wait ends at once, `onMain` is false and fails its own check, while `hadTask` and the comparison with `a=x%20y` are still evaluated. So one wrong property no longer looks like a missing answer.

I put the shared part into a small `VerbOutcome` struct with two functions that make the success and failure blocks. Writing a failure lambda at each call would also work, but each test would then need its own error variable and its own wait condition, and those are the pieces that have drifted apart here. The existing `Completion` struct does not fit directly, because its handler has the signature of the plain session manager, whereas the verbs take separate success and failure blocks.

Ownership matters once failure blocks exist. `SessionsEnd` is declared first in these tests, so it is destroyed after the locals declared below it, and it cancels whatever still runs. A failure block that captured a local by reference could then write to a variable that is already gone, after a failed check has returned from the test. With `nullptr` there was no such block for the verbs, so I would be introducing that hazard. The blocks therefore hold the outcome through a `std::shared_ptr`, which keeps it alive as long as any block may still run.

For the text I use only `error->code`, which the tests already compare, and pass it through `testing::PrintToString`, so the helper does not depend on how the code type streams. `errorText` answers "no error" for an empty optional, which means it can be streamed after any check. A fuller description of the error would be nicer, but I would have to check what `pf::Error` offers for that, and the code is already enough to tell a refused answer from a cancelled task.

The two download checks need only the message. `EXPECT_FALSE(c.error)` and `EXPECT_FALSE(nowhere.error)` already detect an unexpected error, but a failed boolean check on an optional says nothing about its content. Streaming `errorText` leaves the condition as it is and adds the code to the output.

The 500 case is slightly different, because there the failure block is the expected one. It waits only for `failure`, so if the success block ran instead, the wait would run out and `EXPECT_FALSE(succeeded)` would never be reached. Waiting for either outcome makes that check useful. It then has to be an `ASSERT_FALSE`, because the next line dereferences `failure`, which would be empty in that situation. When the answer is refused as expected, the same code comparison runs as today.

No check is loosened by any of this. The main-thread and task conditions of the GET become separate expectations, and the HEAD still requires a task. The query, method, length and part comparisons keep their expected values. The verbs and the multipart test gain an explicit requirement that the success block ran. For the verbs, the old wait already implied this, since only a success block could end it. For the multipart test it follows from the reply values, which only the success block stores.

In the loop I add `SCOPED_TRACE(verb)`, so that every failed check inside an iteration names its verb, including a wait that runs out. The assertions on `succeeded` come before the value comparisons because those comparisons mean little without an answer. What these tests should pin down is therefore unchanged on a good run, and on a bad one the first failure should state the cause. Nothing outside the tests has to change, since the blocks match the `Success`, `HeadSuccess` and `Failure` types the HTTP session manager already declares.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "appnet/TnqHTTPSessionManager.h"
 #include "peers/http_client_peer.h"
@@ -47,6 +48,33 @@
   }
 };
 
+// An error, for the message of a failed check.
+std::string errorText(const std::optional<pf::Error>& error) {
+  return error ? "error code " + testing::PrintToString(error->code) : "no error";
+}
+
+// What the blocks of an HTTP verb reported. The blocks share it, so one that runs after a failed
+// check has ended the test still finds it.
+struct VerbOutcome {
+  bool succeeded = false, onMain = false, hadTask = false;
+  pf::Value value;  // stays null when the answer is no value
+  std::optional<pf::Error> error;
+  bool done() const { return succeeded || error.has_value(); }
+};
+
+TnqHTTPSessionManager::Success successInto(std::shared_ptr<VerbOutcome> outcome) {
+  return [outcome](const TnqSessionTask& task, const TnqResponseObject& object) {
+    if (object.value()) outcome->value = *object.value();
+    outcome->succeeded = true, outcome->hadTask = task != nullptr, outcome->onMain = pf::Thread::isMainThread();
+  };
+}
+
+TnqHTTPSessionManager::Failure failureInto(std::shared_ptr<VerbOutcome> outcome) {
+  return [outcome](const TnqSessionTask& task, const pf::Error& error) {
+    outcome->error = error, outcome->hadTask = task != nullptr, outcome->onMain = pf::Thread::isMainThread();
+  };
+}
+
 // Invalidates the sessions of the managers it was handed when the test ends, however it ends: a
 // session holds its manager (its delegate) until it becomes invalid, so a manager never invalidated
 // outlives its test. It keeps the sessions only, so a manager the test drops lives on through its
@@ -89,7 +117,7 @@
   ASSERT_TRUE(spin([&] { return c.done; }));
   EXPECT_TRUE(c.onMain);
   EXPECT_TRUE(c.fileThere);
-  EXPECT_FALSE(c.error);
+  EXPECT_FALSE(c.error) << errorText(c.error);
   ASSERT_TRUE(TnqResponseFileURL(c.object));
   EXPECT_EQ(TnqResponseFileURL(c.object)->filePath(), caches / "menu.bin");
   EXPECT_EQ(std::filesystem::file_size(caches / "menu.bin"), 3000u);
@@ -117,7 +145,7 @@
                                    nowhere.handler())->resume();
   ASSERT_TRUE(spin([&] { return nowhere.done; }));
   EXPECT_FALSE(nowhere.object);
-  EXPECT_FALSE(nowhere.error);
+  EXPECT_FALSE(nowhere.error) << errorText(nowhere.error);
 
   // A destination that cannot take the file: the move error is reported, with a notice.
   bool noticed = false;
@@ -203,36 +231,41 @@
   auto manager = end(TnqHTTPSessionManager::initWithBaseURL(pf::Url::parse(peer().http("/"))));
   EXPECT_EQ(end(TnqHTTPSessionManager::initWithBaseURL(pf::Url::parse("http://h/api")))->baseURL->absoluteString(), "http://h/api/");
 
-  pf::Value got;
-  bool done = false;
-  auto task = manager->GET("echo", pf::Value{{"a", "x y"}}, [&](const TnqSessionTask& t, const TnqResponseObject& o) {
-    got = *o.value(), done = pf::Thread::isMainThread() && t != nullptr;
-  }, nullptr);
+  auto echoed = std::make_shared<VerbOutcome>();
+  auto task = manager->GET("echo", pf::Value{{"a", "x y"}}, successInto(echoed), failureInto(echoed));
   ASSERT_TRUE(task);
-  ASSERT_TRUE(spin([&] { return done; }));
-  EXPECT_EQ(got["query"], "a=x%20y");
+  ASSERT_TRUE(spin([&] { return echoed->done(); }));
+  ASSERT_TRUE(echoed->succeeded) << errorText(echoed->error);
+  EXPECT_TRUE(echoed->onMain);
+  EXPECT_TRUE(echoed->hadTask);
+  EXPECT_EQ(echoed->value["query"], "a=x%20y");
 
   for (const char* verb : {"POST", "PUT", "PATCH", "DELETE"}) {
-    done = false;
-    auto t = manager->dataTaskWithHTTPMethod(verb, "echo", pf::Value{{"k", 1}},
-                                             [&](const TnqSessionTask&, const TnqResponseObject& o) { got = *o.value(), done = true; },
-                                             nullptr);
+    SCOPED_TRACE(verb);
+    auto outcome = std::make_shared<VerbOutcome>();
+    auto t = manager->dataTaskWithHTTPMethod(verb, "echo", pf::Value{{"k", 1}}, successInto(outcome),
+                                             failureInto(outcome));
     t->resume();
-    ASSERT_TRUE(spin([&] { return done; }));
-    EXPECT_EQ(got["method"], verb);
+    ASSERT_TRUE(spin([&] { return outcome->done(); }));
+    ASSERT_TRUE(outcome->succeeded) << errorText(outcome->error);
+    EXPECT_EQ(outcome->value["method"], verb);
   }
 
-  bool head = false;
-  manager->HEAD("hello", std::nullopt, [&](const TnqSessionTask& t) { head = t != nullptr; }, nullptr);
-  ASSERT_TRUE(spin([&] { return head; }));
+  auto head = std::make_shared<VerbOutcome>();
+  manager->HEAD("hello", std::nullopt,
+                [head](const TnqSessionTask& t) { head->succeeded = true, head->hadTask = t != nullptr; },
+                failureInto(head));
+  ASSERT_TRUE(spin([&] { return head->done(); }));
+  EXPECT_TRUE(head->succeeded) << errorText(head->error);
+  EXPECT_TRUE(head->hadTask);
 
   std::optional<pf::Error> failure;
   bool succeeded = false;
   manager->GET("status?code=500&type=json", std::nullopt,
                [&](const TnqSessionTask&, const TnqResponseObject&) { succeeded = true; },
                [&](const TnqSessionTask&, const pf::Error& e) { failure = e; });
-  ASSERT_TRUE(spin([&] { return failure.has_value(); }));
-  EXPECT_FALSE(succeeded);
+  ASSERT_TRUE(spin([&] { return succeeded || failure.has_value(); }));
+  ASSERT_FALSE(succeeded);
   EXPECT_EQ(failure->code, pf::UrlErrorCode::kBadServerResponse);
 
   // A request that cannot be built: no task, the failure block without a task.
@@ -248,19 +281,15 @@
 TEST(HttpSessionManager, MultipartPostStreamsTheBody) {
   SessionsEnd end;
   auto manager = end(TnqHTTPSessionManager::initWithBaseURL(pf::Url::parse(peer().http("/"))));
-  pf::Value result;
-  bool done = false;
+  auto posted = std::make_shared<VerbOutcome>();
   manager->POST("multipart", pf::Value{{"f", "1"}},
                 [](TnqMultipartFormData& form) { form.appendPartWithFileData(pf::toBytes("abc"), "file", "a.txt", "text/plain"); },
-                [&](const TnqSessionTask&, const TnqResponseObject& o) {
-                  if (o.value()) result = *o.value();
-                  done = true;
-                },
-                [&](const TnqSessionTask&, const pf::Error&) { done = true; });
-  ASSERT_TRUE(spin([&] { return done; }));
-  EXPECT_EQ(result["length_ok"], true);
-  ASSERT_EQ(result["parts"].size(), 2u);
-  EXPECT_EQ(result["parts"][1]["data"], "abc");
+                successInto(posted), failureInto(posted));
+  ASSERT_TRUE(spin([&] { return posted->done(); }));
+  ASSERT_TRUE(posted->succeeded) << errorText(posted->error);
+  EXPECT_EQ(posted->value["length_ok"], true);
+  ASSERT_EQ(posted->value["parts"].size(), 2u);
+  EXPECT_EQ(posted->value["parts"][1]["data"], "abc");
 
   auto copy = end(manager->copy());
   EXPECT_EQ(copy->baseURL, manager->baseURL);
